The instance variable tests run every getter and setter against a single instance. A setter that stores its number in shared state, or changes an instance other than the one it is given, reads back correctly and passes. The tests should also work with two instances of the same object. For depth, alarms, position and scale, path speed and id, they should check that the second instance keeps its own values, bounding box, depth list entry and path state. This matters because games have many instances of one object. Existing checks should stay as they are.

The helpers `Read`, `Number` and `Write` all pass `ball` as the self argument of the record they look up. The getter and setter signatures take a self pointer precisely so that one record serves all instances, yet no helper lets a test choose that pointer. Every read that follows a write through these helpers therefore goes to the instance that has just been written.

That leaves a class of mistakes these helpers cannot reveal. Suppose the `path_speed` setter wrote to a state record shared by all instances. `Write("path_speed", 3)` followed by `Number("path_speed")` would still give 3, which is the right answer for `ball`. The damage would appear only on a second instance, which would also read 3 although nobody wrote to it.

The natural remedy is to let the helpers take the instance. I give each of the three a form whose first parameter is `CInstance* self`, and that form holds the body the helper has today, with `self` in place of `ball`. The short forms remain and forward to the new ones with `ball`. Calls such as `Write("alarm", 3, 4)` keep their meaning, and no existing test needs rewording.

I considered reassigning `ball` in the middle of a test instead. It would need no new helper, but the reader of each assertion would have to track which instance `ball` is at that point, and a forgotten reassignment would silently test the wrong one. Calling `Record(name).setter(other, ...)` directly in each test is also possible, but it repeats the construction of the `RValue` and loses the checks in `Read` and `Number`, namely that the getter returns true and that the result is a number.

Overloads under the same names are safe here. The first argument is either a string or a `CInstance*`, and neither converts to the other, so `Write("depth", 5)` and `Write(other, "depth", 5)` cannot be confused. The new forms use no non-static member of the fixture, so they can be static, as a helper that works on whatever instance it receives should be. Both forms keep `ARRAY_INDEX_NONE` as the default index.

A second instance in the fixture's `SetUp` would be available everywhere, but it would change the starting conditions of tests that have no need of it. I prefer that each new test calls `Create(0)` itself. `Create` places the instance in the fixture's room, so the fixture's teardown should release it together with `ball`, and no extra cleanup is needed.

Depth is the first case, because a write to it also affects a global list. If both instances start at depth 0, writing 5 to `ball` must leave `DepthChangedList.count` at 1 and the other instance at depth 0. Writing 7 to the other one must raise the count to 2, with the depths reading 5 and 7. A setter that queued only the first instance, or kept one process-wide "already queued" mark, would stop at 1. I take each starting depth from its own instance, so the test does not rest on any particular default.

For alarms, the end of the present test writes 3 to alarm 4 of `ball`, reads 3 back, and reads 7 without an index. The new test writes the same alarm on `ball` and checks that alarm 4 of the other instance holds what it held before. It then writes 6 to the other instance with index 15. The registry's contract is that array variables use element 0 for any index not below their length, so the 6 must land in alarm 0 of the instance that was passed, and alarm 0 of `ball` must not change. I compare with values read beforehand, because the initial alarm value is not what this test is about.

The bounding box is derived state that a getter brings up to date, so it deserves a check of its own. Both instances use the same 10 by 6 sprite with its origin at 0. After `ball` moves to x 50, its `bbox_left` must be 50 while the other instance, still at x 0, reads 0. Then the other instance moves to 20 and gets an `image_xscale` of 2. Its `sprite_width` becomes 10 times 2, which is 20, and that of `ball` stays 10. Since the origin and the left margin are both 0, scaling does not shift the left edge, so the boxes read 20 and 50.

The shared sprite is deliberate. If a setter applied the scale to the sprite record instead of the instance, the width of `ball` would become 20 as well. With two different sprites that mistake would go unnoticed. The numbers are small integers, which single-precision floats hold exactly, so plain equality is sufficient.

Path state is created by the first write to any of its fields, and an instance without it reads 0 for `path_speed` and -1 for `timeline_speed`. After `Write("path_speed", 3)`, the other instance must still read 0 and -1, and its `pathState` must still be null after those reads. That last check also confirms that the getters allocate nothing. Writing 7 to the other instance then gives it a state of its own with `timeline_speed` 1, distinct from that of `ball`, which keeps 3. I assert that the new state is not null before comparing the two pointers, so that a missing state is reported as exactly that.

The `id` case is short but worth having. A getter that returned the most recently created instance, for example, would satisfy a test with one instance. With two, each read must give a reference whose low bits are the id of the instance it was called on, so the two payloads differ. Both instances must still report `object_index` 0, because they are made from the same object. As `id` has no setter, the new test only reads it.

I leave the physics tests on `ball` alone. Their first assertions concern what happens when there is no physics at all, and a second instance would only repeat the same outcome. Giving two instances real bodies is a larger setup that belongs with tests of the physics layer. The same restraint applies to the other variables: the chosen cases cover a global queue, an indexed array, derived state, state allocated on demand and identity.

The comment at the top says that the records are called on one instance and that the helpers serve that instance, which stops being accurate. I reword it to mention the second instance and the new property under test. Nothing in the program itself has to change, because the new expectations follow from how the instance record keeps its fields and from the documented behaviour of the setters. If a check of an instance's value fails later, the failing line names both the variable and the instance whose value is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the getters and setters behind the built-in instance variables by looking up each record
- * by name and calling it directly on one instance. The fixture fills the variable table, then
- * creates the instance, and its small helpers turn reads and writes into plain numbers. The tests
- * cover how written numbers are converted, limited or refused, and what a write changes elsewhere,
- * such as the bounding box, the depth list or the path state.
+ * by name and calling it directly on an instance. The fixture fills the variable table, then
+ * creates one instance, and its small helpers turn reads and writes into plain numbers, for that
+ * instance or for a second one made by the test. The tests cover how written numbers are
+ * converted, limited or refused, what a write changes elsewhere, such as the bounding box, the
+ * depth list or the path state, and that a write to one instance leaves another as it was.
  */
 #include "instance/builtins/instance_variables.h"
 #include "instance/instance_world.h"
@@ -49,25 +50,32 @@
         // indexes the table with a negative id.
         return g_BuiltinVariables[id < 0 ? 0 : id];
     }
-    RValue Read(const char* name, int32_t index = ARRAY_INDEX_NONE) {
+    // These three call the record with the given instance as self.
+    static RValue Read(CInstance* self, const char* name, int32_t index = ARRAY_INDEX_NONE) {
         RValue out{};
         // Starting from the unset kind, a getter that writes nothing cannot pass for one that
         // answered with a number.
         out.kind = RVK_UNSET;
-        EXPECT_TRUE(Record(name).getter(ball, index, &out)) << name;
+        EXPECT_TRUE(Record(name).getter(self, index, &out)) << name;
         return out;
     }
-    double Number(const char* name, int32_t index = ARRAY_INDEX_NONE) {
-        RValue out = Read(name, index);
+    static double Number(CInstance* self, const char* name, int32_t index = ARRAY_INDEX_NONE) {
+        RValue out = Read(self, name, index);
         EXPECT_EQ(RValue_GetKind(&out), RVK_NUMBER) << name;
         return out.val;
     }
-    bool Write(const char* name, double number, int32_t index = ARRAY_INDEX_NONE) {
+    static bool Write(CInstance* self, const char* name, double number, int32_t index = ARRAY_INDEX_NONE) {
         RValue value{};
         RValue_SetReal(&value, number);
         // The setter's answer is returned unchecked, so tests of refused writes can use this
         // helper as well.
-        return Record(name).setter(ball, index, &value);
+        return Record(name).setter(self, index, &value);
+    }
+    // The same on the fixture's own instance, which is all that most tests need.
+    RValue Read(const char* name, int32_t index = ARRAY_INDEX_NONE) { return Read(ball, name, index); }
+    double Number(const char* name, int32_t index = ARRAY_INDEX_NONE) { return Number(ball, name, index); }
+    bool Write(const char* name, double number, int32_t index = ARRAY_INDEX_NONE) {
+        return Write(ball, name, number, index);
     }
 
     CInstance* ball = nullptr;
@@ -147,6 +155,33 @@
     EXPECT_EQ(Number("alarm", ARRAY_INDEX_NONE), 7);
 }
 
+TEST_F(InstanceVariablesTest, DepthChangesOfTwoInstancesTakeAnEntryEach) {
+    CInstance* other = Create(0);
+    const float ballStart = ball->depth;
+    const float otherStart = other->depth;
+    Write("depth", ballStart + 5);
+    EXPECT_EQ(DepthChangedList.count, 1);
+    EXPECT_EQ(Number(other, "depth"), otherStart);
+    // The entry of the first instance does not stand for the second.
+    Write(other, "depth", otherStart + 7);
+    EXPECT_EQ(DepthChangedList.count, 2);
+    EXPECT_EQ(Number("depth"), ballStart + 5);
+    EXPECT_EQ(Number(other, "depth"), otherStart + 7);
+}
+
+TEST_F(InstanceVariablesTest, AlarmsBelongToTheInstanceWritten) {
+    CInstance* other = Create(0);
+    const int32_t ballZero = Instance_GetAlarm(ball, 0);
+    const int32_t otherFour = Instance_GetAlarm(other, 4);
+    Write("alarm", 3, 4);
+    EXPECT_EQ(Instance_GetAlarm(other, 4), otherFour);
+    // Index 15 falls back to alarm 0 of the instance passed, not of the one written before.
+    Write(other, "alarm", 6, 15);
+    EXPECT_EQ(Number(other, "alarm", 0), 6);
+    EXPECT_EQ(Instance_GetAlarm(ball, 0), ballZero);
+    EXPECT_EQ(Number("alarm", 4), 3);
+}
+
 TEST_F(InstanceVariablesTest, BoundingBoxFollowsAWrittenPositionAndSpriteMeasuresScale) {
     const int32_t sprite = BoxSprite(10, 6);
     Sprite_Get(sprite)->xOrigin = 2;
@@ -160,6 +195,24 @@
     EXPECT_EQ(Number("sprite_xoffset"), 4);
     Write("sprite_index", 99);
     EXPECT_EQ(Number("sprite_width"), 0);
+}
+
+TEST_F(InstanceVariablesTest, PositionAndScaleChangeOnlyTheBoxOfTheirInstance) {
+    CInstance* other = Create(0);
+    // Both use one sprite, so a scale kept with the sprite would show on the other instance.
+    const int32_t sprite = BoxSprite(10, 6);
+    Write("sprite_index", sprite);
+    Write(other, "sprite_index", sprite);
+    Write("x", 50);
+    EXPECT_EQ(Number("bbox_left"), 50);
+    EXPECT_EQ(Number(other, "bbox_left"), 0);
+    // The origin is 0, so the scale leaves the left edge at x.
+    Write(other, "x", 20);
+    Write(other, "image_xscale", 2);
+    EXPECT_EQ(Number(other, "sprite_width"), 20);
+    EXPECT_EQ(Number(other, "bbox_left"), 20);
+    EXPECT_EQ(Number("sprite_width"), 10);
+    EXPECT_EQ(Number("bbox_left"), 50);
 }
 
 // A skeleton's polygons move with its frame: a new frame written to image_index or image_single moves the
@@ -195,6 +248,21 @@
     EXPECT_EQ(Number("timeline_index"), 2);
 }
 
+TEST_F(InstanceVariablesTest, PathStateIsMadeOnlyForTheInstanceWritten) {
+    CInstance* other = Create(0);
+    Write("path_speed", 3);
+    EXPECT_EQ(Number(other, "path_speed"), 0);
+    EXPECT_EQ(Number(other, "timeline_speed"), -1);
+    // Neither the write to ball nor the two reads gave the other instance a state.
+    EXPECT_EQ(other->pathState, nullptr);
+    Write(other, "path_speed", 7);
+    ASSERT_NE(other->pathState, nullptr);
+    EXPECT_NE(other->pathState, ball->pathState);
+    EXPECT_EQ(Number(other, "path_speed"), 7);
+    EXPECT_EQ(Number(other, "timeline_speed"), 1);
+    EXPECT_EQ(Number("path_speed"), 3);
+}
+
 TEST_F(InstanceVariablesTest, IdIsAReferenceToTheInstance) {
     RValue id = Read("id");
     EXPECT_EQ(RValue_GetKind(&id), RVK_REF);
@@ -204,6 +272,17 @@
     // A null setter is how the table marks a variable as read-only.
     EXPECT_EQ(Record("id").setter, nullptr);
     EXPECT_EQ(Number("object_index"), 0);
+}
+
+TEST_F(InstanceVariablesTest, IdTellsTwoInstancesOfOneObjectApart) {
+    CInstance* other = Create(0);
+    const RValue ballId = Read("id");
+    const RValue otherId = Read(other, "id");
+    EXPECT_EQ(RValue_GetKind(&otherId), RVK_REF);
+    EXPECT_EQ(static_cast<uint64_t>(otherId.v64), 0x7FF8000000000000ull | static_cast<uint32_t>(other->id));
+    EXPECT_NE(ballId.v64, otherId.v64);
+    EXPECT_EQ(Number("object_index"), 0);
+    EXPECT_EQ(Number(other, "object_index"), 0);
 }
 
 TEST_F(InstanceVariablesTest, PhysicsWithoutPhysicsReadsUndefinedAndRefusesWrites) {
